A store recovery that reloads the image, cannot merge the old contents and then fails to commit them returns its error with the default stores, name cache and enumeration cursor still describing the image from before the reload. When a failed load makes recovery put the old image back, the header length is not restored with it. Recovery should leave both consistent on failure. The store copy and the recovery also repeat slot release, status handling and record writing across their exits, which is how such a step gets missed. Please restructure them so these duties are not repeated, keeping statuses and copied records as they are.

RecoverStore keeps the driver's old image in a scratch slot, reloads the store from flash and merges the old image back in. Once the load has run, the image may hold different bytes, so everything derived from it has to be refreshed. AfterImageChanged does that: it calls StoreChanged, sets EnumCursor to 0, calls RefreshDefaultsStores for the main store and calls NameCacheRebuild. My concern is which exits of the recovery reach that function, because today each exit has to remember it separately.

The failed-load exit calls it and the successful exit calls it. The third exit does not. When CopyStoreVariables fails, the recovery falls back to CommitStore with the old contents, frees the slot, and then returns Merged immediately if that is still an error. It relies on the commit having done the follow-up. Invariant R4 gives that promise only once BeginRewrite has succeeded, so a commit that fails in BeginRewrite probably returns without refreshing anything. That is reasonable for a commit on its own, but not after a reload.

Take a concrete case. EnumCursor is 3, the load succeeds, the merge returns EFI_OUT_OF_RESOURCES and the fallback commit returns EFI_DEVICE_ERROR from BeginRewrite. At present RecoverStore returns EFI_DEVICE_ERROR with EnumCursor still 3, and with default stores and a name cache built over the image from before the load. With the new structure it returns the same EFI_DEVICE_ERROR, but AfterImageChanged has run, so the cursor is 0 and the derived state describes the reloaded image.

The second gap is in the failed-load exit. LoadArea receives the address of Store->HeaderLength, so it is able to change that field. If the load fails and CheckArea does not confirm the image, the old bytes are copied back, but the header length is left as the load left it. OpenStore then runs over the old image with a length that may belong to another one. I still have to check whether a flash-layer load can write the length and then fail, but nothing in the recovery protects against it.

As an example, suppose the old header length is 72 and a failing load leaves 96 behind. Today the old image is put back and opened with 96, so the record area would be taken to start 24 bytes too late. The scratch store was created with the length from before the load, so Old->HeaderLength is still 72, and copying it back next to the image gives OpenStore a matching pair. When CheckArea does confirm the loaded image, neither the bytes nor the length are touched, because that image is being kept.

For the missing follow-up, the smallest remedy would be one more AfterImageChanged call before the early return. I prefer to change the structure, because the gap comes from three exits that each carry their own list of duties. I put the load and merge into a worker, ReloadAndMerge, and leave RecoverStore to take the slot, call the worker, free the slot and run the follow-up. A return added to the worker later then cannot skip either duty.

A scope object whose destructor frees the slot or refreshes the state would also work. I decided against it because the order matters here: both exits that do the follow-up today free the slot first, and NameCacheRebuild may want a free slot, which I would have to check. With destructors that order would depend on the order of declarations. Two plain statements after the worker's return state it openly, and they suit the C-like style of the surrounding code.

The follow-up must not run where nothing was loaded. When CheckArea succeeds, the recovery returns EFI_SUCCESS before borrowing a slot, and when CreateScratchStore fails it returns that error with the image untouched. Both returns stay in RecoverStore ahead of the worker call, so neither resets the enumeration cursor. If the fallback commit does get past BeginRewrite, the refresh happens twice. That already happens today when the fallback commit succeeds, and the second pass only rebuilds the same state.

CopyStoreVariables has the same shape of problem, although nothing leaks there now. Its loop returns from the middle on a copy error, and that return repeats the ListedWalkEnd and ScratchFree calls that also stand at the end. I move the loop into CopyEachVariable, which owns neither the walk nor the name buffer. The caller begins the walk, passes it or a null pointer, and ends it once. The null pointer selects the route by name, which is what the Walking flag does at present.

The loop also treats EFI_NOT_FOUND and EFI_ALREADY_STARTED as harmless in two places: once for a single copy and once for the status that ended the enumeration. CopyResult now holds that rule. A copy that answers EFI_ALREADY_STARTED becomes EFI_SUCCESS and the loop continues, as it does now. A copy that answers EFI_OUT_OF_RESOURCES passes through unchanged and ends the loop with that status. EFI_NOT_FOUND from the enumeration still means that the copy is complete.

The third repetition is the record itself. CopyVariable and CopyListedVariable both zero a VarAuthInfo, fill it with GatherAuthInfo, test NVAR_FLAG_AUTH_WRITE and call WriteNewRecord with the same kind of arguments. The two routes are meant to produce the same record, so they should share that code. WriteCopiedRecord takes the name, GUID, attributes, value, source head and both stores. It reads the flags through RecordFlags, where CopyVariable indexes byte 9 directly, and that is the flags offset in the record format.

The slot budget in R1 has to hold as before. The recovery holds the old image, the copy holds its name buffer, and the third slot goes either to the walk or to a copy by name. The walk is still ended before the copy-hook runner starts, so a hook that copies by name can still obtain a slot. The name buffer is still held while the runner works, exactly as now, so the highest number of slots in use does not change.

The invariant comments need to follow the code. R4 speaks only of a commit, so it has to cover a recovery as well and say why the recovery cannot leave the refresh to its fallback commit. R6 should mention the header length along with the image. I also add R7, which names the two functions that release their slots behind a worker, so that the next person who adds an early return knows where it belongs.

A test for the main fix should make the load succeed, make the merge run out of space and make BeginRewrite fail. It should then check the returned error, the enumeration cursor, a lookup through the name cache and the default stores. A second test should use a load that changes the header length and then fails, and expect the old length and the old variables. Both should also check that every scratch slot is free afterwards. The existing comparison between the walk and the copy by name should keep passing, since the order and the record arguments are the same.

@@ -12,9 +12,11 @@
 //   R3  The commit with a backup area publishes the new area through its
 //       state byte only after every record and GuidTable entry is written
 //       (EndRewrite); until then the old area wins at every load.
-//   R4  Once BeginRewrite succeeded the target image changed, whatever
-//       follows: the default stores that point into it are re-opened and the
-//       name cache rebuilt before the commit returns, also on failure.
+//   R4  Once BeginRewrite succeeded, or a recovery asked for its load, the
+//       image counts as changed, whatever follows: the default stores that
+//       point into it are re-opened and the name cache rebuilt before the
+//       commit or the recovery returns, also on failure. A recovery does so
+//       itself: the commit it falls back to may fail in BeginRewrite.
 //   R5  A commit with a backup area that fails after BeginRewrite leaves the
 //       image showing the abandoned new area while flash still selects the
 //       old one: the image is read back from flash before the commit
@@ -22,10 +24,14 @@
 //       from the image) never take the half-written area for the store.
 //   R6  When a reload fails, the image is kept only when flash confirms it
 //       (CheckArea); otherwise it holds whatever the load read before it
-//       failed, and the driver's own image is put back (the flash layer keeps
-//       its areas as they were when the chosen area cannot be read). Either
-//       way the descriptor is re-opened over the image before the error is
-//       returned.
+//       failed, and the driver's own image is put back, with the header
+//       length it had (the flash layer keeps its areas as they were when the
+//       chosen area cannot be read). Either way the descriptor is re-opened
+//       over the image before the error is returned.
+//   R7  CopyStoreVariables and RecoverStore give their slots back at one
+//       place each, behind the worker (CopyEachVariable, ReloadAndMerge)
+//       that holds the early returns; the workers free nothing they were
+//       handed.
 #include "write/reclaim.h"
 
 #include "platform/base_lib.h"
@@ -45,6 +51,26 @@
   gStore->EnumCursor = 0;
   if (Store == gStore->MainStore) RefreshDefaultsStores();
   NameCacheRebuild();
+}
+
+// The status a copy goes on with: a variable that is gone, one that the
+// destination has already and the end of an enumeration are no failures.
+EFI_STATUS CopyResult(EFI_STATUS Status) {
+  return Status == EFI_NOT_FOUND || Status == EFI_ALREADY_STARTED ? EFI_SUCCESS : Status;
+}
+
+// Writes a value of the variable whose head in Source is Head into
+// Destination as one head record, with the variable's authentication data
+// when it has any. The copy by name and the copy from the walk both end
+// here, so that they leave the same record.
+EFI_STATUS WriteCopiedRecord(const CHAR16 *Name, const EFI_GUID *Guid, UINT32 Attributes, UINTN Size,
+                             const UINT8 *Data, const VarRecord *Head, const VarStore *Source,
+                             VarStore *Destination) {
+  VarAuthInfo Info;
+  ZeroMem(&Info, sizeof(Info));
+  GatherAuthInfo(Head, Source, &Info);
+  BOOLEAN Auth = (RecordFlags(Head) & NVAR_FLAG_AUTH_WRITE) != 0;
+  return WriteNewRecord(Name, Guid, Attributes, Size, Data, Destination, Head, Auth ? &Info : nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -80,12 +106,7 @@
   UINT8 *Head = nullptr;
   Status = GetVariableFromStore(VariableName, VendorGuid, &Attributes, &Size, Buffer, Source, &Head);
   if (Status == EFI_SUCCESS) {
-    VarAuthInfo Info;
-    ZeroMem(&Info, sizeof(Info));
-    GatherAuthInfo(Head, Source, &Info);
-    BOOLEAN Auth = (Head[9] & NVAR_FLAG_AUTH_WRITE) != 0;
-    Status = WriteNewRecord(VariableName, VendorGuid, Attributes, Size, Buffer, Destination, Head,
-                            Auth ? &Info : nullptr, nullptr, 0);
+    Status = WriteCopiedRecord(VariableName, VendorGuid, Attributes, Size, Buffer, Head, Source, Destination);
   }
   ScratchFree(Buffer);
   return Status;
@@ -115,13 +136,32 @@
   const UINT8 *Data = Listed->Data;
   if (Data == nullptr) return EFI_ABORTED;
   if (Size > Source->StoreSize) return EFI_BUFFER_TOO_SMALL;  // CopyVariable's buffer is one image
-  VarAuthInfo Info;
-  ZeroMem(&Info, sizeof(Info));
-  GatherAuthInfo(Head, Source, &Info);
-  BOOLEAN Auth = (RecordFlags(Head) & NVAR_FLAG_AUTH_WRITE) != 0;
   // The value is written straight from the source image: source and
   // destination are never the same image.
-  return WriteNewRecord(Name, Guid, Attributes, Size, Data, Destination, Head, Auth ? &Info : nullptr, nullptr, 0);
+  return WriteCopiedRecord(Name, Guid, Attributes, Size, Data, Head, Source, Destination);
+}
+
+// Copies the variables of Source that Filter accepts and Destination lacks,
+// in the enumeration's order, up to the first copy that fails. With Walk
+// each is copied from the head the enumeration names; without it (null) the
+// copy goes name by name, which searches both stores for every variable.
+// Name is a buffer of one image; it and the walk stay the caller's [R7].
+EFI_STATUS CopyEachVariable(ListedWalk *Walk, CHAR16 *Name, VarStore *Source, VarStore *Destination,
+                            VARIABLE_FILTER Filter, VOID *Context) {
+  EFI_GUID Guid;
+  ZeroMem(&Guid, sizeof(Guid));
+  Name[0] = 0;
+  for (;;) {
+    UINTN Size = Source->StoreSize;
+    ListedVariable Listed;
+    EFI_STATUS Status = Walk != nullptr ? ListedWalkNext(Walk, Name, &Size, &Guid, &Listed)
+                                        : GetNextNameInStore(&Size, Name, &Guid, Source);
+    if (EFI_ERROR(Status)) return CopyResult(Status);
+    if (Filter != nullptr && !Filter(Context, Name, &Guid)) continue;
+    Status = CopyResult(Walk != nullptr ? CopyListedVariable(Walk, Name, &Guid, &Listed, Source, Destination)
+                                        : CopyVariable(Name, &Guid, Source, Destination));
+    if (EFI_ERROR(Status)) return Status;
+  }
 }
 
 }  // namespace
@@ -130,32 +170,12 @@
                               COPY_HOOK_RUNNER Runner) {
   CHAR16 *Name = (CHAR16 *)ScratchAlloc(Source->StoreSize);  // [R1]
   if (Name == nullptr) return EFI_OUT_OF_RESOURCES;
-  Name[0] = 0;
-  EFI_GUID Guid;
-  ZeroMem(&Guid, sizeof(Guid));
-  EFI_STATUS Status;
-  // The variables in the enumeration's order, each copied from the head
-  // the enumeration names. The walk borrows the slot a copy by name would
-  // take for the value [R1]; without it the copy goes name by name, which
-  // searches both stores for every variable.
+  // The walk borrows the slot a copy by name would take for the value [R1];
+  // when it cannot have it, the copy goes name by name.
   ListedWalk Walk;
   BOOLEAN Walking = !EFI_ERROR(ListedWalkBegin(&Walk, Source, Destination, 0, nullptr));
-  for (;;) {
-    UINTN Size = Source->StoreSize;
-    ListedVariable Listed;
-    Status = Walking ? ListedWalkNext(&Walk, Name, &Size, &Guid, &Listed) : GetNextNameInStore(&Size, Name, &Guid, Source);
-    if (EFI_ERROR(Status)) break;
-    if (Filter != nullptr && !Filter(Context, Name, &Guid)) continue;
-    EFI_STATUS Copied = Walking ? CopyListedVariable(&Walk, Name, &Guid, &Listed, Source, Destination)
-                                : CopyVariable(Name, &Guid, Source, Destination);
-    if (EFI_ERROR(Copied) && Copied != EFI_NOT_FOUND && Copied != EFI_ALREADY_STARTED) {
-      if (Walking) ListedWalkEnd(&Walk);
-      ScratchFree(Name);
-      return Copied;
-    }
-  }
+  EFI_STATUS Status = CopyEachVariable(Walking ? &Walk : nullptr, Name, Source, Destination, Filter, Context);
   if (Walking) ListedWalkEnd(&Walk);
-  if (Status == EFI_NOT_FOUND || Status == EFI_ALREADY_STARTED) Status = EFI_SUCCESS;
   if (Status == EFI_SUCCESS && Runner != nullptr) {
     gReclaim->CopySource = Source;
     gReclaim->CopyDestination = Destination;
@@ -227,22 +247,14 @@
   return Ended;
 }
 
-EFI_STATUS RecoverStore(VarStore *Store) {
-  StoreChanged();  // [K7]
-  if (Store == nullptr || Store->Ops == nullptr) return EFI_UNSUPPORTED;
-  const StoreOps *Ops = Store->Ops;
-  EFI_STATUS Check = Ops->CheckArea(Ops, Store->StoreBase);
-  if (!EFI_ERROR(Check)) return EFI_SUCCESS;
-  BOOLEAN Changed = Check == EFI_MEDIA_CHANGED;
-
-  // O: what this driver believed the store to be.
-  VarStore Old;
-  EFI_STATUS Status = CreateScratchStore(&Old, Store->StoreSize, Store->HeaderLength, Store->StoreFlags);
-  if (EFI_ERROR(Status)) return Status;
-  CopyMem(Old.StoreBase, Store->StoreBase, Store->StoreSize);
-  OpenStore(&Old);
-  ScanStore(&Old);
-
+namespace {
+
+// The part of RecoverStore that can fail with the image changed: loads the
+// store from flash and merges what flash lost from Old, the driver's own
+// image. Changed: the check found another agent's store. Every way out
+// leaves Store open over its image; Old's slot [R7] and the follow-up of
+// the changed image [R4] are the caller's.
+EFI_STATUS ReloadAndMerge(const StoreOps *Ops, VarStore *Store, VarStore *Old, BOOLEAN Changed) {
   EFI_STATUS Loaded = Ops->LoadArea(Ops, Store->StoreBase, Store->StoreSize, FALSE, &Store->HeaderLength);
   if (EFI_ERROR(Loaded)) {
     // [R6]: a load that failed after reading a whole area (its take-over
@@ -250,11 +262,12 @@
     // that failed while reading leaves whatever it read: the driver's own
     // image is put back (flash still holds it: the areas are as they were),
     // and the next write checks flash again.
-    if (EFI_ERROR(Ops->CheckArea(Ops, Store->StoreBase))) CopyMem(Store->StoreBase, Old.StoreBase, Store->StoreSize);
-    ScratchFree(Old.StoreBase);
+    if (EFI_ERROR(Ops->CheckArea(Ops, Store->StoreBase))) {
+      CopyMem(Store->StoreBase, Old->StoreBase, Store->StoreSize);
+      Store->HeaderLength = Old->HeaderLength;  // the load may have set another
+    }
     OpenStore(Store);
     ScanStore(Store);
-    AfterImageChanged(Store);
     return Loaded;
   }
   // Another agent's complete store that loaded without formatting is
@@ -271,13 +284,34 @@
 
   // Only variables missing in flash are re-applied; flash's values win.
   EFI_STATUS Merged =
-      CopyStoreVariables(&Old, Store, Filtered ? MatchAnyFilterCallback : nullptr,
+      CopyStoreVariables(Old, Store, Filtered ? MatchAnyFilterCallback : nullptr,
                          Filtered ? (VOID *)PreservedFilters : nullptr, Filtered ? RunBootOptionCopyHooks : nullptr);
-  if (EFI_ERROR(Merged)) Merged = CommitStore(Store, &Old);  // the old contents, whole
-  ScratchFree(Old.StoreBase);
+  if (EFI_ERROR(Merged)) Merged = CommitStore(Store, Old);  // the old contents, whole
   if (EFI_ERROR(Merged)) return Merged;
-  AfterImageChanged(Store);
   return Filtered ? STORE_STATUS_TAKEN_OVER : STORE_STATUS_FORMATTED;
+}
+
+}  // namespace
+
+EFI_STATUS RecoverStore(VarStore *Store) {
+  StoreChanged();  // [K7]
+  if (Store == nullptr || Store->Ops == nullptr) return EFI_UNSUPPORTED;
+  const StoreOps *Ops = Store->Ops;
+  EFI_STATUS Check = Ops->CheckArea(Ops, Store->StoreBase);
+  if (!EFI_ERROR(Check)) return EFI_SUCCESS;
+
+  // What this driver believed the store to be.
+  VarStore Old;
+  EFI_STATUS Status = CreateScratchStore(&Old, Store->StoreSize, Store->HeaderLength, Store->StoreFlags);
+  if (EFI_ERROR(Status)) return Status;  // the image is as it was
+  CopyMem(Old.StoreBase, Store->StoreBase, Store->StoreSize);
+  OpenStore(&Old);
+  ScanStore(&Old);
+
+  Status = ReloadAndMerge(Ops, Store, &Old, Check == EFI_MEDIA_CHANGED);
+  ScratchFree(Old.StoreBase);  // [R7]
+  AfterImageChanged(Store);    // [R4]
+  return Status;
 }
 
 EFI_STATUS GetFromSourceStore(const CHAR16 *VariableName, const EFI_GUID *VendorGuid, UINT32 *Attributes,
